When the print dialog's preview comes back without a picture, nothing says why. An unselected or unknown format, a missing paper size and an image that comes out empty all look alike, and a layout that cannot be printed is previewed without remark. A document that fails to end is ignored too.

Each of these cases should leave a warning in the application log that gives the problem, the reason where one is known, and the settings involved. Formats 6 and 7 have no preview by design and should stay silent. The returned cell size, picture and caption must not change.

PRINT_Actualiser_Apercu has two early exits that return the same thing: a filled cell, a null picture and an empty layoutCaption. The first is taken when optFormat is below 0 or above FormatRangees, the second when beginPreviewPicture gives no canvas. A caller that receives this result cannot tell a format that has no preview by design from a stored value that makes no sense, or from a paper size that never arrived. Whoever looks into a blank preview box has to step through the function to find out which exit was taken.

Two more problems pass in silence further down. PrintCanvas::endDoc returns a bool, and the present code drops it. The image taken from the canvas is also stored without a check, so a canvas whose QImage could not be allocated, for instance at an enormous zoom, probably ends as a null picture with a perfectly normal layoutCaption. That combination is the most confusing one, because the caption suggests that the drawing worked.

There is also a case where a picture does exist but misleads. The toolkit offers validatePageLayout, which returns a text saying why a layout cannot be printed, such as cells left with no room by the margins. The layouts code already calls it on the result of pageLayoutOf, but the preview never asks. A page with impossible margins is therefore drawn like any other, and nothing connects the odd picture with the refusal that the print job would give later.

The obvious place for a reason would be a new field in PrintPreview, but that struct is declared in the header and I want to keep this change inside the source file. Putting the text into layoutCaption would avoid the header, yet that member holds the "Dimensions case :" caption, and a caller may well rely on its being empty when there is no preview. Returning a null picture for an unprintable layout would also take away something that the user sees today while adjusting the margins. So the results stay exactly as they are, and the reasons go to the log as warnings.

I use a QLoggingCategory instead of a bare qWarning. The preview is probably refreshed on every change of a control, so a user who drags a scroll bar through an invalid range can produce the same line several times. With a category, these messages can be filtered without silencing the rest of the program. I considered remembering the last message to suppress repeats, but that would give the function hidden state and make its output depend on earlier calls, which is awkward for tests and of little benefit here.

Not every missing preview is a fault. FormatCarteVisite and FormatCarteVisite2 are formats 6 and 7, and the contract of PrintPreview already says that they show no picture. Warning about them would fill the log during normal use, so formatComplaint returns an empty text for both and the early exit remains quiet. The value -1 means that no format is selected, and it gets its own wording. Any other value outside the range is named by its number, because that number is what one would look for in the stored board.

For the canvas exit I do not want to invent a second explanation of what is wrong with the page. validatePageLayout is called once, before the picture is started, and its text serves both as the reason for a missing canvas and as the reason for the remark on a layout that is drawn but cannot be printed. The two uses exclude each other, since the missing canvas returns first. If the toolkit has no objection and the canvas is still missing, the message simply carries no reason, and the settings that follow it are what remains to work with.

Take optFormat 0, paper 0 x 0 mm, 3 by 4 cells, margins 20, 20, 20, 20, 5, 5 and zoom 1. The present lines return a null picture and an empty caption, and say nothing. The new lines return the same values and warn with "no preview picture", the toolkit's reason, and then "[format 0, paper 0 x 0 mm, 3 x 4 cells, margins 20, 20, 20, 20, 5, 5 mm, zoom 1]". The margins are quoted in the order of vsbMarge, so they can be compared with the dialog directly.

With optFormat 9 the first exit is taken both now and afterwards. Today that is silent, and with the new lines the warning begins "no preview layout: there is no format 9". With optFormat 6 the same exit is taken and there is still no message, which is the distinction that matters most to me.

At the end of the function the image is still taken after endDoc, and it is returned whatever endDoc says. A null image is reported first. Only when there is an image does a false result from endDoc produce a message, with the canvas's failure text if it has one, so one broken picture does not give two warnings. This assumes that ImageCanvas::endDoc returns true after an ordinary preview. That is the natural reading of its interface, but it still has to be checked, because otherwise every preview would warn.

Tests should pin the messages together with the unchanged results. A format of 9 and a paper size of zero should each give one warning along with a null picture and an empty caption, and -1 should say that no format is selected. Formats 6 and 7 should give no warning at all. A layout with margins wider than the paper should still return its picture and should warn with the text of validatePageLayout, while an ordinary A4 portrait page should stay silent.

@@ -1,16 +1,21 @@
 /*
  * Translates the dialog's settings into the toolkit's page layout, updates the cell size in the
  * print state and draws the preview of the chosen format. The size is computed first, so it is
- * returned even when no picture can be made.
+ * returned even when no picture can be made. The result does not say why a picture is missing or
+ * doubtful: that goes to the log, as a warning with the settings concerned.
  */
 #include "outputs/print/dialog/PrintPreview.h"
 
 #include "outputs/toolkit/PreviewPicture.h"
 #include "outputs/print/dialog/LayoutPreviews.h"
 
+#include <QLoggingCategory>
+
 namespace ombrix::printdialog {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPrintPreview, "ombrix.print.preview")
+
 const QString kMark = QStringLiteral("þ");
 
 // Counts the marked rows whatever chkSousLabel says; the layout carries that switch separately in
@@ -22,6 +27,42 @@
         if (r.shown == kMark)
             ++n;
     return n;
+}
+
+// What is wrong with a format that has no preview layout; an empty text for the two formats that
+// have none by design.
+QString formatComplaint(int format)
+{
+    if (format == print::FormatCarteVisite || format == print::FormatCarteVisite2)
+        return QString();
+    if (format == -1)
+        return QStringLiteral("no format is selected");
+    return QStringLiteral("there is no format %1").arg(format);
+}
+
+// The settings that the preview's geometry depends on, as the messages quote them.
+QString quotedSettings(const PrintSettings &s, double zoom)
+{
+    QStringList margins;
+    for (int m : s.vsbMarge)
+        margins << QString::number(m);
+    return QStringLiteral("format %1, paper %2 x %3 mm, %4 x %5 cells, margins %6 mm, zoom %7")
+        .arg(s.optFormat)
+        .arg(s.paperWidth)
+        .arg(s.paperHeight)
+        .arg(s.vsbNbrEtq[0])
+        .arg(s.vsbNbrEtq[1])
+        .arg(margins.join(QStringLiteral(", ")))
+        .arg(zoom);
+}
+
+// Warns of a missing or doubtful preview; the reason may be empty when none is known.
+void reportPreview(const QString &problem, const QString &reason, const PrintSettings &s, double zoom)
+{
+    QString message = problem;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    qCWarning(lcPrintPreview).noquote().nospace() << message << " [" << quotedSettings(s, zoom) << "]";
 }
 } // namespace
 
@@ -70,11 +111,21 @@
     out.cell = print::PRINT_Actualiser_Apercu(state, page);
     // Formats outside 0 to 5 return with a null picture and no layout caption. This also leaves
     // RANGEES as the only value that reaches the default case below.
-    if (s.optFormat < 0 || s.optFormat > print::FormatRangees)
+    if (s.optFormat < 0 || s.optFormat > print::FormatRangees) {
+        const QString complaint = formatComplaint(s.optFormat);
+        if (!complaint.isEmpty())
+            reportPreview(QStringLiteral("no preview layout"), complaint, s, zoom);
         return out;
+    }
+    // A layout that cannot be printed is still drawn when there is a canvas for it.
+    const QString refusal = print::validatePageLayout(page);
     print::PreviewPicture picture = print::beginPreviewPicture(page, zoom);
-    if (!picture.canvas)
+    if (!picture.canvas) {
+        reportPreview(QStringLiteral("no preview picture"), refusal, s, zoom);
         return out;
+    }
+    if (!refusal.isEmpty())
+        reportPreview(QStringLiteral("preview of a layout that cannot be printed"), refusal, s, zoom);
     print::PrintCanvas &c = *picture.canvas;
     switch (s.optFormat) {
     case print::FormatPortraitPhotoAbove:
@@ -93,8 +144,12 @@
         break;
     }
     // The document is ended before the finished image is taken from the canvas.
-    picture.canvas->endDoc();
+    const bool ended = picture.canvas->endDoc();
     out.picture = picture.canvas->image();
+    if (out.picture.isNull())
+        reportPreview(QStringLiteral("the preview picture is empty"), picture.canvas->failure(), s, zoom);
+    else if (!ended)
+        reportPreview(QStringLiteral("the preview document did not end"), picture.canvas->failure(), s, zoom);
     return out;
 }
 
